The tests of the terminal test page spell out the same Qt Test calls again and again: typing into the command edit, pressing Enter there, and left-clicking a button or the check box. Each test repeats the target widget and the key or button constant, so the gesture hides what the test is about, and a change in how the page is driven has to be made in many places. Have these gestures written once, in the test rig, and used from there by the tests. What the tests send and check must stay exactly the same.

The rig already has a helper, `Type`, that clears `EdtSendStr`, types a text with `QTest::keyClicks` and presses Enter with `QTest::keyClick`. It only covers the case where all three steps happen together. A test that needs just one of them goes back to raw Qt Test calls, naming `rig.Page.EdtSendStr` and `Qt::Key_Return` itself. The mouse has no helper at all, so each click on `BtnSend`, `BtnClear` or `CbStxEtx` repeats `Qt::LeftButton`.

The cause is that `Type` bundles too much to be reused in parts. `charactersBeyondLatin1AreRefusedInTheEdit` fills the edit character by character and then needs only Enter. `sentTextComesBackSelectedInTheEdit` types without clearing, presses Enter twice, and then types a single "X" with no Enter. None of these steps can go through `Type` as it stands, although each is one of its parts.

I split out the parts instead of giving `Type` flags. `TypeKeys` sends the key clicks to the edit and leaves its content alone, `PressEnter` sends the Return key to the edit, and `Click` takes a `QWidget *` and left-clicks it. `Type` then becomes the clear followed by `TypeKeys` and `PressEnter`. A parameter such as "clear first" or "press Enter afterwards" would put bare booleans into the tests, which read worse than the calls they replace. `Click` takes the control as its argument, because one helper for each button would only move the repetition into the rig.

The tempting shortcut is to use `Type("ENU?")` in the selection test, because the edit is probably still empty there. I prefer `TypeKeys` followed by `PressEnter`. That test is about what the edit does with its own text and selection, and a hidden `clear()` has no place in it. The difference becomes real a few lines later. After "ENU?" has been sent it stays selected, so `TypeKeys("X")` replaces it and the edit reads "X". `Type("X")` would empty the edit first, which would hide a lost selection, and would also press Enter, which the test does not do at that point.

Two inputs show that the behaviour is unchanged. `Type("STP")` today clears the edit, clicks the keys S, T and P and presses Return. Under the new lines it does the same three things in the same order, through two more function calls. In `typedCommandsAreSentAndEchoed`, the edit is set to "MSV?" and `BtnSend` is clicked with the left button. `rig.Click(rig.Page.BtnSend)` ends in the same `QTest::mouseClick` call, so the last entry in `Sent` is still "MSV?;".

For the compiler, the widget pointers convert implicitly to `QWidget *`, since the file includes the headers of `QPushButton` and `QCheckBox`, and the page header brings in `QWidget`. The `QTest` functions have overloads for widgets and for windows, and a `QWidget *` argument picks the widget one, as the derived pointers do now. Position, modifiers and delay keep their defaults. The helpers are members of the rig, so `Type` may call them although they are declared after it.

I leave the `QTest::sendKeyEvent` loop in the Latin-1 test as it is. It passes each character as event text with `Qt::Key_unknown`, so that the e acute and the euro sign reach the edit, which is a different gesture from clicking keys and is needed only there. Only the Enter after the loop moves to `PressEnter`. Calling `TypeKeys` there could change how the characters arrive, and that is the very thing the test exercises.

No new test is needed, because the existing ones exercise each helper and every check keeps its wording and its place. The ones worth watching are the focus checks after clicking `CbStxEtx` and `BtnClear`, the `selectedText` comparison with "ENU?", and the `Sent` list holding "ENU?;" twice. They would fail if a helper cleared the edit, pressed an extra key or hit the wrong control.

@@ -63,8 +63,24 @@
         // Cleared first because a sent command stays in the edit, and the typed text would
         // otherwise be added to it.
         Page.EdtSendStr->clear();
+        TypeKeys(text);
+        PressEnter();
+    }
+    // The single gestures, for tests that need them apart from each other.
+    // Types into the edit as it stands: a selected text is replaced, any other is added to.
+    void TypeKeys(const QString &text)
+    {
         QTest::keyClicks(Page.EdtSendStr, text);
+    }
+    // Enter in the command edit.
+    void PressEnter()
+    {
         QTest::keyClick(Page.EdtSendStr, Qt::Key_Return);
+    }
+    // A left click on one of the page's buttons or on its check box.
+    void Click(QWidget *control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
     }
 };
 
@@ -105,7 +121,7 @@
 
         rig.Page.CbStxEtx->setChecked(false);
         rig.Page.EdtSendStr->setText("MSV?");
-        QTest::mouseClick(rig.Page.BtnSend, Qt::LeftButton);
+        rig.Click(rig.Page.BtnSend);
         QCOMPARE(rig.Fake->Sent.last(), QString("MSV?;"));
     }
 
@@ -127,7 +143,7 @@
         TPageRig rig;
         for (QChar c : QString("P\u00e9\u20acS")) // e acute passes, the euro sign is refused
             QTest::sendKeyEvent(QTest::Click, rig.Page.EdtSendStr, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::keyClick(rig.Page.EdtSendStr, Qt::Key_Return);
+        rig.PressEnter();
         QCOMPARE(rig.Fake->Sent, QStringList{QString("P\u00e9S;")});
         QCOMPARE(rig.Script.Messages().size(), 1);
     }
@@ -146,7 +162,7 @@
         rig.Fake->Deliver("13\r");
         QCOMPARE(rig.Lines().size(), 3);
 
-        QTest::mouseClick(rig.Page.BtnClear, Qt::LeftButton);
+        rig.Click(rig.Page.BtnClear);
         QVERIFY(rig.Lines().isEmpty());
     }
 
@@ -178,19 +194,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&rig.Page));
         rig.Page.PageSelected();
         QVERIFY(rig.Page.EdtSendStr->hasFocus());
-        QTest::keyClicks(rig.Page.EdtSendStr, "ENU?");
-        QTest::keyClick(rig.Page.EdtSendStr, Qt::Key_Return);
+        rig.TypeKeys("ENU?");
+        rig.PressEnter();
         QVERIFY(rig.Page.EdtSendStr->hasFocus());
         // The sent text stays selected, so Enter sends it again and typing replaces it.
         QCOMPARE(rig.Page.EdtSendStr->selectedText(), QString("ENU?"));
-        QTest::keyClick(rig.Page.EdtSendStr, Qt::Key_Return); // Enter again sends again
+        rig.PressEnter(); // Enter again sends again
         QCOMPARE(rig.Fake->Sent, (QStringList{"ENU?;", "ENU?;"}));
-        QTest::keyClicks(rig.Page.EdtSendStr, "X"); // typing replaces it
+        rig.TypeKeys("X"); // typing replaces it
         QCOMPARE(rig.Page.EdtSendStr->text(), QString("X"));
 
-        QTest::mouseClick(rig.Page.CbStxEtx, Qt::LeftButton);
-        QVERIFY(rig.Page.EdtSendStr->hasFocus());
-        QTest::mouseClick(rig.Page.BtnClear, Qt::LeftButton);
+        rig.Click(rig.Page.CbStxEtx);
+        QVERIFY(rig.Page.EdtSendStr->hasFocus());
+        rig.Click(rig.Page.BtnClear);
         QVERIFY(rig.Page.EdtSendStr->hasFocus());
     }
 };
